The world map draws meridians and parallels every 30 degrees, but nothing in the drawing says which line is which. Someone comparing the area of use with the map's extent can only count lines to estimate a longitude or latitude. Show readable degree values with their hemisphere on the mesh, as many as the map's size has room for, and leave them out when it is too small. The boxes stay on top.

The mesh loop steps from -180 to 180 by `meshDegrees`. It draws a meridian at each step and a parallel wherever the value lies between -90 and 90. The loop knows the degree value of every line, but it draws no text, so that value never reaches the user. `SystemChooser` feeds this widget an area of use and an extent, and both are boxes in degrees, so the value of a nearby mesh line is exactly what helps to read them.

I put the text directly after the loop and before the `draw` lambda, so the boxes are still painted over everything that belongs to the mesh. Meridian values go along the bottom edge, just right of their lines. Parallel values go along the left edge, just above theirs. A tooltip under the cursor would need mouse handling and would still leave the picture itself unlabelled. The hemisphere letters go through `WorldMap::tr`, because the order of number and letter may differ between languages. Zero gets no letter. The new source strings probably need entries in the translation files later; until then the source text appears.

Labelling every line is not possible at all sizes. At one pixel per degree, which is probably the scale at the usual width of 360, neighbouring lines are 30 pixels apart, and a text such as "150°W" can need slightly more than that. I therefore measure the two labels for 150 degrees west and east, add a gap on both sides, and widen `labelStep` from 30 to 60 or 90 until the labels fit. If 90 degrees is still too narrow, no labels are drawn. The limit also ends the search when the scale is zero. The labels start at `labelStep - 180`, so the last one is always a full step before 180 and has the same room on its right as the others.

Suppose the measured room is 32 pixels. At one pixel per degree, the present code draws 13 meridians without a value. The new code rejects a step of 30, because 30 is less than 32, and accepts 60. The meridians then read 120°W, 60°W, 0°, 60°E and 120°E, and the parallels read 60°S, 0° and 60°N. At two pixels per degree, a step of 30 gives 60 pixels, so all meridians from 150°W to 150°E are labelled. At 0.25 pixels per degree, even 90 degrees gives only 22.5 pixels, and the map looks as it does today.

The comment in `readLand` about what remains when the resource can't be opened has to mention the labels too. A test should avoid exact glyph pixels, since they depend on the font. It can render the widget at a generous size and check for text ink beside a labelled meridian at the bottom edge, and then render it at a very small size and check that only mesh lines are there. Any existing check that compares whole images would probably need a look.

@@ -18,14 +18,27 @@
 constexpr int usualWidthPx = 360;
 constexpr int meshDegrees = 30;
 constexpr double leastPx = 6;  // a smaller part would not be seen
+constexpr int labelPx = 9;     // the height of the mesh's labels
+constexpr int labelGapPx = 2;  // between a label and its line
 QColor const useColor(0x1a, 0x73, 0xe8), extentColor(0xe8, 0x71, 0x0a);
+
+// The equator and the prime meridian belong to no hemisphere, so 0 has no letter.
+QString meridianLabel(int degrees) {
+  if (degrees == 0) return WorldMap::tr("0°");
+  return (degrees < 0 ? WorldMap::tr("%1°W") : WorldMap::tr("%1°E")).arg(qAbs(degrees));
+}
+
+QString parallelLabel(int degrees) {
+  if (degrees == 0) return WorldMap::tr("0°");
+  return (degrees < 0 ? WorldMap::tr("%1°S") : WorldMap::tr("%1°N")).arg(qAbs(degrees));
+}
 
 // A line for each polygon: longitude and latitude of its vertices in turn.
 QPainterPath readLand() {
   QPainterPath land;
   QFile file(QStringLiteral(":/SysAdapterUI/land.txt"));
-  // If the resource can't be opened, the land stays empty and only the mesh and the boxes are
-  // drawn.
+  // If the resource can't be opened, the land stays empty and only the mesh, its labels and the
+  // boxes are drawn.
   if (!file.open(QIODevice::ReadOnly)) return land;
   for (QByteArray const& line : file.readAll().split('\n')) {
     QList<QByteArray> const numbers = line.split(' ');
@@ -97,6 +110,25 @@
     painter.drawLine(toPx.map(QLineF(degrees, -90, degrees, 90)));
     if (degrees >= -90 && degrees <= 90) painter.drawLine(toPx.map(QLineF(-180, degrees, 180, degrees)));
   }
+  QFont labelFont = font();
+  labelFont.setPixelSize(labelPx);
+  painter.setFont(labelFont);
+  QFontMetrics const metrics = painter.fontMetrics();
+  int const roomPx = 2 * labelGapPx + std::max(metrics.boundingRect(meridianLabel(-150)).width(),
+                                               metrics.boundingRect(meridianLabel(150)).width());
+  // Lines are skipped until the labels fit side by side. If every 90 degrees is still too close,
+  // there are no labels.
+  int labelStep = meshDegrees;
+  while (labelStep <= 90 && labelStep * pixelsPerDegree < roomPx) labelStep += meshDegrees;
+  if (labelStep <= 90) {
+    ink.setAlpha(150);
+    painter.setPen(ink);
+    QPointF const offset(labelGapPx, -labelGapPx);
+    for (int degrees = labelStep - 180; degrees < 180; degrees += labelStep) {
+      painter.drawText(toPx.map(QPointF(degrees, -90)) + offset, meridianLabel(degrees));
+      if (degrees > -90 && degrees < 90) painter.drawText(toPx.map(QPointF(-180, degrees)) + offset, parallelLabel(degrees));
+    }
+  }
   auto const draw = [&](GlobeBox const& box, QColor const& color, int opacity) {
     QColor fill = color;
     fill.setAlpha(opacity);
